The input tests look almost entirely at what the game reads through the static accessors. The promises the `Input` module makes to the rest of the program have no checks here: event sources, the event tap that a recorder uses, blocking the game under an overlay, and the module's own pointer and wheel readers. Please cover these, along with a custom wheel scale, a touch that ends without a position, and whether touch or mouse last moved the pointer. A regression there would break the UI, recordings or overlays while these tests still pass. Keep every existing check.

The opening comment of this test file states its scope plainly: keys, buttons, the pointer, axes and touches as the game reads them. The checks around the places I want to extend follow that line. They go through `Input::getAxis`, `Input::getMouseButtonUp`, `Input::mousePosition` and similar static accessors. That is one side of the `Input` module. The other side serves the UI, the window loop, recorders and overlays, and it deserves the same frame-by-frame treatment.

The header of `Input` makes definite promises on that second side. Queued events are applied before the events of the sources, a tap sees each event before it is applied, and a block hides input from the game while the module's own readers still see it. Those sentences are enough to write expectations from, so I do not need to guess at the implementation. Where a detail is not promised, I leave it out.

The pointer test is the natural place to start with the module's readers. Its main frame moves the pointer from (100, 100) by way of (120, 110) to (130, 90), turns the wheel by 2 and presses button 2. Today the test reads the wheel as 0.2 through the axis, which is the scaled value. The new checks also ask for the raw values behind the axes: `pointerDelta()` must be (30, -10) and `wheelDelta()` must be 2. If scaling were ever applied to the stored movement instead of on reading, the axis checks could still pass while these fail.

The event-free frame that follows already shows that the axes fall back to zero. I add the same expectation for `pointerDelta()` and `wheelDelta()`, because a UI that drags or scrolls by a delta that is never cleared would keep moving on its own. Both are exact comparisons, since the values come from whole pixels and notches.

The axis scale is tested today with `Mouse X` only, where a move from 130 to 135 at a scale of 1 reads as 5. The comment there says the factor changes for that axis alone, but no check in that block proves it. I add a frame that moves from (135, 90) to (138, 110) and turns the wheel by -3 at a scale of 0.5. `Mouse X` must read 3, `Mouse Y` must read 2 at its default of 0.1, and the wheel must read -1.5. If the scale of `Mouse X` leaked into `Mouse Y`, that axis would read 20.

The negative wheel value is deliberate. The wheel checks so far use a positive turn or no turn at all, so a lost sign would go unnoticed. I also check `wheelDelta()` as -3 in the same frame, which shows that the new scale affects the axis and not the notches.

For touches, an `InputEvent` carries `hasPosition`, which tells whether a lift comes with a place. A lift without one leaves the event's position at (0, 0). If that position were used anyway, a finger lifted at (40, 50) would appear to end in the bottom-left corner, and a button under the finger would lose its click. The new case presses at (40, 50), lifts with `hasPosition` set to false, and expects both the touch and the pointer to remain at (40, 50) while button 0 reads as up. I append it after the check for the missing touch, when the touch list is already empty, so the finger becomes the primary one.

The test of the first finger gains checks on `pointerFromTouch()`. While the primary finger drags to (110, 200), it must be true. After that finger lifts and a new one lands beside finger 1, `primaryFinger()` is -1, and the pointer should still be at (110, 200), not at the newcomer's place. A mouse move to (400, 400) then takes the pointer over, and `pointerFromTouch()` must become false. I do the mouse move at this point because no primary finger is active, so the result does not depend on how the two compete.

Sources need a small helper, because `InputSource` is abstract. I write `ListedSource`, which hands over the events listed for the next frame and counts how often it is asked. Driving this through `queue` alone would not do, since the order between queued and collected events is exactly what I want to pin down. The helper goes into an unnamed namespace so that it cannot clash with a class of the same name in another test file of the same program.

The source test queues a pointer move to (10, 10) and lists one to (20, 30). If the source is read after the queue, the frame ends with the pointer at (20, 30); the reverse order would leave it at (10, 10). The count must be 1 after the first frame and 2 after an empty second one, so that a source is neither skipped nor asked twice. After `removeSource`, `findSource` must return null, and a wheel event that was still listed must have no effect. I do not touch the reference to the source after its removal, because the module owned it.

The tap test mixes both origins: a queued press of `x`, followed by a wheel event and the release of `x` from the source. The tap must see `KeyDown`, `Wheel` and `KeyUp` in that order, and the key must not yet be held when its press is seen. The release of a quick press is held back to the next frame for the game, so I also run an empty frame and expect no further event in the tap. A recorder that got the release twice would produce a recording that differs from what was played. An empty tap must then end the recording while the wheel still works.

The block gets two tests. In the first, `a` is held before the block starts, and then `x` goes down, `a` goes up, button 1 goes down and the pointer moves by 10 pixels. The game must read none of it, including through the `KeyName` overload, while `keyDown`, `keyUp`, `buttonDown` and `pointerDelta` of the module show it all. When the block ends a frame later, `x` and button 1 are physically held and must read as held, but not as newly pressed, and the release of `a` must not turn up late.

The second block test is the case an overlay exists for: a finger taps it and lifts again. The game must see no touch and no button 0, while the module lists the touch at (60, 70) and reports the press and the release. Once the block is lifted in the following frame, nothing of the tap may remain for the game. I make no claim about `Input::mousePosition()` during a block, because the header names keys, buttons, axes and touches but not the position.

The existing tests keep all their checks, and the opening comment of the file has to widen with the new scope. I considered a separate test file for the module side, but the cases share the fixture and the same events, and several only make sense next to the game-side check of the same frame. The internals behind these readers probably follow the header closely. The risk that remains is a place where they do not, and that is what the new checks should reveal.

@@ -1,9 +1,29 @@
-// Keys, buttons, the pointer, axes and touches as the game reads them frame by frame.
+// Keys, buttons, the pointer, axes and touches as the game reads them frame by frame, and what the
+// module offers beside that: its own readers, event sources, the event tap and the game block.
+
+#include <memory>
+#include <vector>
 
 #include "InputFixture.h"
 
 using namespace engine;
 using E = InputEvent;
+
+namespace {
+
+// Hands over the events listed for the next frame, as a window loop or an input script would.
+struct ListedSource final : InputSource {
+    std::vector<InputEvent> next;
+    int collected = 0;  // how often the module asked
+
+    void collect(std::vector<InputEvent>& out) override {
+        ++collected;
+        out.insert(out.end(), next.begin(), next.end());
+        next.clear();
+    }
+};
+
+}  // namespace
 
 TEST_F(InputFixture, KeyGoesDownStaysHeldAndGoesUp) {
     frame({E::keyDown(key("x"))});
@@ -85,6 +105,10 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3.f);   // 30 px × 0.1
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -1.f);  // moved down 10 px
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.2f);
+    // The module's own readers give the same movement unscaled, in pixels and notches.
+    EXPECT_EQ(input().pointer(), glm::vec2(130, 90));
+    EXPECT_EQ(input().pointerDelta(), glm::vec2(30, -10));
+    EXPECT_EQ(input().wheelDelta(), 2.f);
     EXPECT_TRUE(Input::getMouseButtonDown(2));
     EXPECT_FALSE(Input::getMouseButton(0));
 
@@ -93,6 +117,8 @@
     frame();
     EXPECT_EQ(Input::getAxis("Mouse X"), 0.f);
     EXPECT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.f);
+    EXPECT_EQ(input().pointerDelta(), glm::vec2(0));
+    EXPECT_EQ(input().wheelDelta(), 0.f);
     EXPECT_TRUE(Input::getMouseButton(2));
     EXPECT_FALSE(Input::getMouseButtonDown(2));
 
@@ -102,6 +128,15 @@
     frame({E::pointerMove({135, 90}), E::buttonUp(2)});
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 5.f);
     EXPECT_TRUE(Input::getMouseButtonUp(2));
+
+    // "Mouse Y" kept its 0.1, so 20 px up read as 2. The wheel has a factor of its own, which
+    // changes the axis but not the notches, and turning it the other way reads as negative.
+    input().setAxisScale("Mouse ScrollWheel", 0.5f);
+    frame({E::pointerMove({138, 110}), E::wheelBy(-3)});
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3.f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 2.f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), -1.5f);
+    EXPECT_EQ(input().wheelDelta(), -3.f);
 }
 
 TEST_F(InputFixture, TouchPhasesAndMovementSinceLastFrame) {
@@ -130,6 +165,18 @@
     // carries on.
     Input::getTouch(0);
     EXPECT_TRUE(Log::contains("no touch at index 0", LogLevel::Error));
+
+    // A lift may come without a position. The touch then ends where it last was, and so does the
+    // pointer, instead of jumping to the (0, 0) that the event carries unset.
+    frame({E::touch(E::Type::TouchBegin, 0, {40, 50})});
+    E lift = E::touch(E::Type::TouchEnd, 0, glm::vec2(0));
+    lift.hasPosition = false;
+    frame({lift});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(40, 50));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(40, 50));
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
 }
 
 TEST_F(InputFixture, FirstFingerDrivesThePointerAndButtonZero) {
@@ -150,6 +197,7 @@
     frame({E::touch(E::Type::TouchMove, 0, {110, 200})});
     EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 200));
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 1.f);
+    EXPECT_TRUE(input().pointerFromTouch());
     EXPECT_TRUE(Input::getMouseButton(0));
 
     frame({E::touch(E::Type::TouchEnd, 0, {110, 200})});
@@ -161,6 +209,100 @@
     // -1 stands for no primary finger, even though two touches are down: the role goes to a finger
     // that lands while no other is down, and is not handed on when the primary one lifts.
     EXPECT_EQ(input().primaryFinger(), -1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 200));
+
+    // The mouse takes the pointer over with its next move.
+    frame({E::pointerMove({400, 400})});
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(400, 400));
+    EXPECT_FALSE(input().pointerFromTouch());
+}
+
+TEST_F(InputFixture, SourcesAreReadOncePerFrameAfterTheQueuedEvents) {
+    ListedSource& source = input().addSource(std::make_unique<ListedSource>());
+    EXPECT_EQ(input().findSource<ListedSource>(), &source);
+
+    // The source's move comes last and wins over the queued one.
+    source.next = {E::pointerMove({20, 30}), E::keyDown(key("x"))};
+    frame({E::pointerMove({10, 10})});
+    EXPECT_EQ(source.collected, 1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(20, 30));
+    EXPECT_TRUE(Input::getKeyDown("x"));
+    frame();
+    EXPECT_EQ(source.collected, 2);
+
+    // Once removed, a source is not asked again: the wheel event it still lists is not applied.
+    source.next = {E::wheelBy(1)};
+    input().removeSource(source);
+    EXPECT_EQ(input().findSource<ListedSource>(), nullptr);
+    frame();
+    EXPECT_EQ(input().wheelDelta(), 0.f);
+}
+
+TEST_F(InputFixture, EventTapSeesEventsInOrderBeforeTheyAreApplied) {
+    ListedSource& source = input().addSource(std::make_unique<ListedSource>());
+    std::vector<E::Type> seen;
+    bool heldWhenSeen = true;
+    input().setEventTap([&](const InputEvent& event) {
+        seen.push_back(event.type);
+        if (event.type == E::Type::KeyDown) heldWhenSeen = input().key(event.key);
+    });
+    source.next = {E::wheelBy(1), E::keyUp(key("x"))};
+    frame({E::keyDown(key("x"))});
+    EXPECT_EQ(seen, (std::vector<E::Type>{E::Type::KeyDown, E::Type::Wheel, E::Type::KeyUp}));
+    EXPECT_FALSE(heldWhenSeen);
+
+    // The game sees the release of the quick tap now, but it is no second event for a recorder.
+    frame();
+    EXPECT_TRUE(Input::getKeyUp("x"));
+    EXPECT_EQ(seen.size(), 3u);
+
+    input().setEventTap({});
+    frame({E::wheelBy(1)});
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(input().wheelDelta(), 1.f);
+}
+
+TEST_F(InputFixture, BlockedGameReadsNothingWhileTheModuleSeesTheInput) {
+    frame({E::pointerMove({100, 100}), E::keyDown(key("a"))});
+    input().setGameInputBlocked(true);
+    EXPECT_FALSE(Input::getKey("a")) << "a key held from before is hidden too";
+    frame({E::keyDown(key("x")), E::keyUp(key("a")), E::buttonDown(1), E::pointerMove({110, 100})});
+    EXPECT_FALSE(Input::getKeyDown("x"));
+    EXPECT_FALSE(Input::getKey(key("x")));
+    EXPECT_FALSE(Input::getKeyUp("a"));
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0.f);
+    EXPECT_TRUE(input().keyDown(key("x")));
+    EXPECT_TRUE(input().keyUp(key("a")));
+    EXPECT_TRUE(input().buttonDown(1));
+    EXPECT_EQ(input().pointerDelta(), glm::vec2(10, 0));
+
+    // What is still held when the block ends reads as held, not as pressed just now.
+    frame();
+    input().setGameInputBlocked(false);
+    EXPECT_TRUE(Input::getKey("x"));
+    EXPECT_FALSE(Input::getKeyDown("x"));
+    EXPECT_FALSE(Input::getKeyUp("a"));
+    EXPECT_TRUE(Input::getMouseButton(1));
+}
+
+TEST_F(InputFixture, TapUnderTheBlockNeverReachesTheGame) {
+    input().setGameInputBlocked(true);
+    frame({E::touch(E::Type::TouchBegin, 0, {60, 70})});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    ASSERT_EQ(input().touches().size(), 1u);
+    EXPECT_EQ(input().touches()[0].position, glm::vec2(60, 70));
+    EXPECT_TRUE(input().buttonDown(0));
+
+    frame({E::touch(E::Type::TouchEnd, 0, {60, 70})});
+    EXPECT_TRUE(input().buttonUp(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+
+    frame();
+    input().setGameInputBlocked(false);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 TEST_F(InputFixture, InputIsReadWhileTimeStandsStill) {
